Some numeric fields are misread. Integer, flag and floating-point reads accept a plus followed by a minus, so "+-5" comes out as -5. Floating-point reads also take "inf", "nan(1)" or "INFINITY", although the wire only has "Infinity" (optionally signed) and "NaN". A finite value too small for a double, such as "1e-400", fails the whole message, and the optional integer read returns "+2147483647" as a real value.

Malformed text should fail the reader, tiny values should read as zero, and the unset integer should be recognised in any spelling. Values too large must still fail. Otherwise a damaged message yields plausible wrong numbers.

The cause of most of this is that parse_int and parse_double leave the question of what a number looks like to std::from_chars. They add one thing of their own, which is stepping over a leading plus, because from_chars does not accept it. After that, the only test is that the conversion succeeds and consumes everything up to the end of the text.

Stepping over the plus is where the double sign gets in. For "+-5", text.front() is a plus and the size is 3, so begin moves to the minus. from_chars then sees "-5", which is a perfectly good integer, and consumes all of it. parse_int returns true with -5 in out. parse_double has the same step and gives -5.0 for the same text.

The words are a separate leak in parse_double. It handles "Infinity", "+Infinity", "-Infinity" and "NaN" by exact comparison, but anything else falls through to from_chars, which follows the strtod pattern. That pattern includes "inf", "infinity" and "nan" in any letter case, and "nan" with a parenthesised suffix. So the careful list of Java spellings does not restrict anything today: "INFINITY" is not on it and is still accepted.

The tiny values go wrong in the opposite direction. from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too close to zero, and parse_double treats any error code as a failure. The comment there mentions only "1e999", so the other side was probably not considered. Refusing "1e999" is right, because no finite double is near it. Refusing "1e-400" is not, because zero is the nearest double and the text is a well-formed number.

The unset integer is a matter of comparison order. optional_int32 compares the field with the text "2147483647" and then parses. "+2147483647" does not equal that text, so it is parsed and returned as a real 2147483647. The comment on kMaxDouble says that optional_number also compares the parsed value in order to catch other spellings, so the integer read is the one that falls short of the existing convention.

For the signs, the smallest repair would be to refuse a minus directly after the plus. That closes "+-5" but leaves the words, which would need a second special case, and "+inf" and "-NaN" sit between the two. I prefer to state the accepted form once and check it before converting. from_chars then does only what it is good at, which is turning digits into a value, and its wider grammar no longer matters.

For integers the form is one optional sign and at least one digit, with nothing after the digits. For floating-point text it is one optional sign, digits with at most one point, and an optional exponent that has its own optional sign and at least one digit. I count the digits on both sides of the point together, so "5." and ".5" stay valid, as they are for from_chars, while "." alone is refused. The exponent form "1.5E10" passes because both letter cases of the exponent mark are allowed.

The check has to come after the existing special cases. Empty text reads as zero and must return before any form check, and the four Java words have to be matched before is_number_text refuses them. With that order, a lone "+" still fails, now because no digit follows the sign. Once the form is known to be good, dropping a leading plus is safe, since what follows can no longer be another sign.

To separate tiny from huge, I only need to know on which side of one the magnitude lies, because result_out_of_range already says that the value is far from it. The position of the first nonzero digit relative to the point gives a power of ten, and the exponent is added to that. Looking only at the sign of the exponent would be simpler, but it is wrong for a long run of zeros after the point with no exponent at all, and for a very long mantissa with a small negative exponent. Calling strtod instead would bring in the C locale, which from_chars avoids.

The exponent itself can be too long for an integer. I parse it as 32 bits, and if that fails, its sign decides, since no mantissa in a message could plausibly balance an exponent beyond two thousand million. The sum is done in 64 bits, so it cannot overflow. A tiny negative value becomes negative zero, which compares equal to zero and keeps the sign of the text.

Taking "1e-400" through both versions: today from_chars returns result_out_of_range, so parse_double returns false. With the change, is_number_text accepts the text, and the same error code leads to is_below_one. The mantissa is "1", so its power is 0, the exponent is -400, and the sum is negative. parse_double therefore stores 0.0 and returns true. For "1e999" the sum is 999, so control reaches the final return, which is false as before.

Taking "+2147483647" through optional_int32: today the text comparison misses and the caller receives 2147483647. With the change, the field is parsed first and the value is compared with kUnsetInt32, so the result is nullopt. The plain spelling takes the same path and still gives nullopt, and so does one with leading zeros. An empty field and a reader that has already failed return before parsing, as they do now. "+-5" in this read now calls fail with the existing text about a 32-bit integer.

Callers need no adjustment, because the signatures and the error texts stay the same. The contract decoder reads values such as priceMagnifier and evMultiplier through these typed reads, so it now gets a failed reader in place of an invented value when such a field is malformed. Quantities read through decimal() are parsed by Decimal::parse, and I leave that path alone.

Tests should pin down both sides of each boundary. "+5", "-5", "5.", ".5", "1.5E10" and the Java words must keep their values, while "+-5", "-+5", "inf", "nan(1)", "-NaN", "." and "1e" must fail the reader. "1e-400", "-1e-400" and a point followed by 400 zeros and a 1 must read as zero, and "1e999" must still fail. For optional_int32, "2147483647", "+2147483647" and "02147483647" should give nullopt, and 2147483646 should come back as a value, so that the sentinel comparison is known to be exact.

@@ -4,6 +4,8 @@
  * the whole field. The error text doubles as the state: once it is set, raw() returns empty views
  * without advancing and the typed reads fall back to 0, false, nullopt or a default Decimal.
  * Decoders can add failures of their own through fail(), which blames the field read last.
+ * Integer and floating-point text is checked for its form before it is converted, because
+ * from_chars alone accepts more than a number on the wire may look like.
  */
 #include "core/ibkr/tws/field_reader.h"
 
@@ -19,20 +21,83 @@
 // other spellings of the same number.
 constexpr std::string_view kMaxDouble = "1.7976931348623157E308";
 
-// Succeeds only if the whole text is consumed, so "12x" is refused although from_chars itself
-// would accept the 12. Values outside the range of Int fail too.
+// The integer that stands for "not set". Compared after parsing, so that "+2147483647" is
+// recognised as well.
+constexpr std::int32_t kUnsetInt32 = std::numeric_limits<std::int32_t>::max();
+
+// 1 if the text starts with a plus or a minus, otherwise 0.
+std::size_t sign_length(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// The end of the run of digits that starts at `at`, or `at` itself if there is no digit.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// One optional sign and at least one digit, with nothing after the digits.
+bool is_integer_text(std::string_view text) {
+    std::size_t first = sign_length(text);
+    std::size_t end = digits_end(text, first);
+    return end > first && end == text.size();
+}
+
+// One optional sign, digits with at most one point, and an optional exponent. The point may come
+// first or last, as in ".5" and "5.", but there must be a digit on one side of it.
+bool is_number_text(std::string_view text) {
+    std::size_t first = sign_length(text);
+    std::size_t at = digits_end(text, first);
+    std::size_t digits = at - first;
+    if (at < text.size() && text[at] == '.') {
+        std::size_t fraction = at + 1;
+        at = digits_end(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t exponent = at + 1 + sign_length(text.substr(at + 1));
+        at = digits_end(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+// Succeeds only if the whole text is one integer, so "12x" is refused although from_chars itself
+// would accept the 12, and so is "+-12". Values outside the range of Int fail too.
 template <typename Int>
 bool parse_int(std::string_view text, Int& out) {
     if (text.empty()) {
         out = 0;
         return true;
     }
+    if (!is_integer_text(text)) return false;
     const char* begin = text.data();
-    // from_chars does not accept a leading plus, so it is stepped over. A lone "+" is left in
-    // place and fails.
-    if (text.front() == '+' && text.size() > 1) ++begin;
+    // from_chars does not accept a leading plus, so it is stepped over. The check above has made
+    // sure that a digit follows it and not a second sign.
+    if (text.front() == '+') ++begin;
     auto [end, ec] = std::from_chars(begin, text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Tells apart the two ways of leaving the range of a double: true if the magnitude is below one,
+// so that the value is too close to zero and not too large. The text must have passed
+// is_number_text and contain a digit other than zero.
+bool is_below_one(std::string_view text) {
+    std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    std::string_view mantissa = text.substr(0, mark);
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::size_t lead = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    // The power of ten of the leading digit, without the exponent: 1 for "25", 0 for "2.5" and
+    // -2 for "0.025".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --power;
+    if (mark == text.size()) return power < 0;
+    std::string_view exponent = text.substr(mark + 1);
+    std::int32_t shift = 0;
+    // An exponent that does not fit 32 bits outweighs any mantissa, so its sign decides.
+    if (!parse_int(exponent, shift)) return exponent.front() == '-';
+    return power + shift < 0;
 }
 
 bool parse_double(std::string_view text, double& out) {
@@ -52,11 +117,18 @@
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
+    // The words above are the only ones accepted; from_chars would also take "inf" or "nan(1)".
+    if (!is_number_text(text)) return false;
     const char* begin = text.data();
-    if (text.front() == '+' && text.size() > 1) ++begin;
+    if (text.front() == '+') ++begin;
     auto [end, ec] = std::from_chars(begin, text.data() + text.size(), out);
-    // Trailing characters and values too large for a double, such as "1e999", both count as
-    // failures.
+    // from_chars reports values too close to zero, such as "1e-400", with the same error as values
+    // that are too large. Zero is the nearest double for them, and it keeps the sign.
+    if (ec == std::errc::result_out_of_range && is_below_one(text)) {
+        out = text.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // Values too large for a double, such as "1e999", count as failures.
     return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -193,12 +265,13 @@
 
 std::optional<std::int32_t> FieldReader::optional_int32(const char* name) {
     std::string_view field = raw(name);
-    if (!ok() || field.empty() || field == "2147483647") return std::nullopt;
+    if (!ok() || field.empty()) return std::nullopt;
     std::int32_t value = 0;
     if (!parse_int(field, value)) {
         fail(name, quoted(field) + " is not a 32-bit integer");
         return std::nullopt;
     }
+    if (value == kUnsetInt32) return std::nullopt;
     return value;
 }
 
